The content check accepts a material whose property has the wrong kind of value for its shader, such as a single number for a `vec4` uniform or a texture path for a `float`. The file loads, so `--check` stays silent, and the mistake only shows up as a wrong picture in the game. Where a GL context is live or can be made, please have the check report each such property, naming it, what the file gives and what the shader takes. Properties that the shader does not use should stay accepted, and without a context materials should check as they do today.

The check for `.material.json` is `LoadCheck<Material>()`, and all that does is call `store.Get<T>(path, &problems)` and drop the result. It therefore finds what the loader finds, and nothing more. The loader decides the kind of a property from the JSON value alone: a number becomes a float, an array becomes a colour or vector, and a string becomes a texture. Nothing in this check compares that kind with the uniform the property is meant for. The renderer sets a `float` uniform from a float, a `vec4` from a colour or vector and a `sampler2D` from a texture, so a value of another kind probably leaves the uniform at its unset default.

Take a material with `"_Color": 2` whose shader uses `uniform vec4 _Color`. Today the load should succeed with a float property, `problems` stays empty, and the object is probably drawn white. With the new check the same file gives one problem whose message is `property "_Color" is a number, but its shader takes an array of numbers`. With `"_Color": [1, 0, 0]` the property is a vector, which counts as the same kind as a colour here, so the result is still no problem.

The types of the uniforms come from a linked program. `Shader::PreparePass` returns a `ShaderPass` with its active `uniforms`, each with a name and a GL type, and that is exactly the information I need. The alternative is to read `uniform` declarations out of the GLSL text, but that would mean handling comments, includes and preprocessor conditions by hand, and it would also pick up uniforms that no pass really uses. Asking the linked program avoids a second, weaker GLSL parser in the checker.

That choice needs a GL context. `CheckShader` already makes a 16 by 16 headless one when `gl::LiveContext()` is 0, and the material check needs the same step, so I move it into `MakeContextIfNone` and call it from both. It returns null both when a context is already live and when none can be made, so the material check asks `gl::LiveContext()` again afterwards. If that is still 0, it returns with whatever the plain load reported, which keeps today's result on a machine without GL.

The order of the two loads matters. I first load the material through the caller's `store` with `&problems`, as today, and stop if that fails. Only then do I make the context and load the material again through a fresh `AssetStore`, so that its shader is compiled under that context. Passing `&problems` to the second load would repeat a shader's compile errors under every material that uses it. I pass nothing there, and when the second load returns null the material check stops, because compile errors belong to `CheckShader`. This also avoids calling `PreparePass` on a shader that is already known not to compile, which would write to standard error.

The comparison itself is deliberately narrow. `UniformKind` answers for `GL_FLOAT`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`, the three types that a material is documented to set, and returns nothing for any other type. A property whose uniform is a `vec2` or an `int` is thus not reported. That may be a content mistake as well, but I have no documented rule for what such a uniform should receive, so a message there would be a guess.

I also leave alone a property that matches no active uniform. It is tempting to report it, since a misspelt name looks just like that. However, the GLSL compiler drops uniforms that do not affect the output, and a material may reasonably carry a value that its present shader ignores. Reporting those would turn content that passes today into failures without a certain defect behind them. Names for which `IsRendererUniform` is true are skipped too, since the renderer supplies those values itself.

A shader can have several passes, and shared uniforms appear in more than one of them. The outer loop therefore runs over the material's properties, and `MismatchedKind` returns at the first pass that disagrees, so one wrong property gives one problem however many passes use it. `Properties()` is a `std::map`, so the problems come out in name order on every run. Line and column are 0, because the loaded `Material` keeps no positions. The message names the property, which is enough to find it in a small file, and `CheckTexture` reports its decode errors in the same way.

Lifetimes need a little care. In the material check the context is declared before `checkStore` and `material`, so the shader is released while its context still lives; `CheckShader` keeps the same order. The cost is a second load of each valid material and, when no context is live, one more headless context per material. That is the price shaders already pay in this check, and it falls on `--check` rather than on the running game.

A test should write a small shader with a `float`, a `vec4` and a `sampler2D` that all affect the output, then check one material with matching values and one with each kind swapped. It should expect no problem for the first and one per wrong property for the second, and it should skip those expectations when no headless context can be made. A two-pass shader sharing `_Color` pins down the single report, and a material with an unused property pins down that it stays accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/base/AssetKinds.h"
 #include "engine/base/AssetStore.h"
@@ -20,11 +22,36 @@
   };
 }
 
+/// The kind of property that sets a uniform of GL type `type` (Color stands for Vector too);
+/// none for a type that materials are not documented to set.
+std::optional<PropertyKind> UniformKind(unsigned type) {
+  switch (type) {
+    case GL_FLOAT: return PropertyKind::Float;
+    case GL_FLOAT_VEC4: return PropertyKind::Color;
+    case GL_SAMPLER_2D: return PropertyKind::Texture;
+    default: return std::nullopt;
+  }
+}
+
+/// How a material file writes a value of `kind`, for messages.
+const char* WrittenAs(PropertyKind kind) {
+  if (kind == PropertyKind::Float) return "a number";
+  if (kind == PropertyKind::Texture) return "a texture path";
+  return "an array of numbers";
+}
+
 /// Loads the texture and decodes all of it: a damaged file whose header reads is found too.
 void CheckTexture(AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
   const std::shared_ptr<Texture> texture = store.Get<Texture>(path, &problems);
   std::string error;
   if (texture && !texture->Decode(error)) problems.push_back({AssetStore::ShownPath(path), 0, 0, error});
+}
+
+/// Makes a small headless context when none is live; null when one is, or when none can be made.
+std::unique_ptr<RenderContext> MakeContextIfNone() {
+  if (gl::LiveContext() != 0) return nullptr;
+  std::string error;
+  return RenderContext::CreateHeadless(16, 16, error);
 }
 
 /// Whether another shader file of the content folder includes `path`: such a file is a part of
@@ -70,14 +97,45 @@
 /// Compiles the shader when a context is live or can be made; parses it otherwise.
 void CheckShader(AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
   if (IncludedByAnotherShader(store, path) && !IncludesItself(store, path)) return;
-  std::unique_ptr<RenderContext> context;
-  if (gl::LiveContext() == 0) {
-    std::string error;
-    context = RenderContext::CreateHeadless(16, 16, error);
-  }
+  const std::unique_ptr<RenderContext> context = MakeContextIfNone();
   // A fresh load, so the compile happens under this context (without one, the load parses).
   AssetStore checkStore(store.root());
   (void)checkStore.Get<Shader>(path, &problems);
+}
+
+/// The kind that the first pass of `shader` at odds with a property `name` of kind `given`
+/// takes instead; none when no pass is at odds with it.
+std::optional<PropertyKind> MismatchedKind(Shader& shader, const std::string& name, PropertyKind given) {
+  for (int index = 0; index < shader.PassCount(); ++index) {
+    const ShaderPass* pass = shader.PreparePass(index);
+    if (!pass) continue;
+    for (const ShaderUniform& uniform : pass->uniforms) {
+      if (uniform.name != name) continue;
+      const std::optional<PropertyKind> taken = UniformKind(uniform.type);
+      if (taken && *taken != given) return taken;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Loads the material and, when a context is live or can be made, compares the kind of each
+/// property with the shader's uniform of that name. A property no pass uses is no problem.
+void CheckMaterial(AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
+  if (!store.Get<Material>(path, &problems)) return;
+  const std::unique_ptr<RenderContext> context = MakeContextIfNone();
+  if (gl::LiveContext() == 0) return;
+  // A fresh load, so the shader compiles under this context; its errors are left to CheckShader.
+  AssetStore checkStore(store.root());
+  const std::shared_ptr<Material> material = checkStore.Get<Material>(path);
+  if (!material || !material->GetShader()) return;
+  for (const auto& [name, property] : material->Properties()) {
+    if (IsRendererUniform(name)) continue;
+    const PropertyKind given = property.kind == PropertyKind::Vector ? PropertyKind::Color : property.kind;
+    if (const std::optional<PropertyKind> taken = MismatchedKind(*material->GetShader(), name, given))
+      problems.push_back({AssetStore::ShownPath(path), 0, 0,
+                          "property \"" + name + "\" is " + WrittenAs(given) + ", but its shader takes " +
+                              WrittenAs(*taken)});
+  }
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
   registered = true;
   AssetKinds::Register(".png", CheckTexture);
   AssetKinds::Register(".glsl", CheckShader);
-  AssetKinds::Register(".material.json", LoadCheck<Material>());
+  AssetKinds::Register(".material.json", CheckMaterial);
   AssetKinds::Register(".obj", LoadCheck<Mesh>());
 }
 
